The measuring helpers in the editor end-to-end tests cannot tell a failed reading from a measured value. When `ffprobe` or `ffmpeg` cannot read a result, the luma, duration, channel count and frame count come back as 0, and the hash of the audio packets comes back empty. A check that expects a dark picture, or that compares two readings, can then pass although nothing was measured. A failed reading should fail the test, naming the file and giving the tool's own error text. A real zero must still count as a measurement, and the tests should cover both outcomes.

The helpers `lumaOf`, `probe`, `frameCount` and `audioPacketsHash` all follow one pattern. They run a program with `runToEnd`, take `output` from the result and drop the rest. `runToEnd` also returns the exit status and the standard error text, so the information that a reading failed is there, but none of these helpers looks at it.

The conversion that follows makes this worse. `lumaOf` ends in `toDouble()` and `frameCount` ends in `toInt()`, both without the `ok` argument, and `durationOf` and `channelsOf` do the same to the text from `probe`. Qt returns 0 for text that is not a number, and an empty string is such text. A run of `ffprobe` that exits with an error therefore looks exactly like a black frame, or like a file with no frames.

For many checks this does no harm, because an expected duration of several seconds does not match 0. It matters where 0 satisfies the check. An upper bound on the luma of a dark area holds for a failed reading, and so does an expected luma of 0. An equality between two frame counts holds when both runs fail. `audioPacketsHash` exists to show that a copied stream is the same in two files, and two empty strings are the same too.

Take a file `notes.mp4` that holds a line of plain text. Under the present lines `lumaOf` returns 0, `frameCount` returns 0 and `audioPacketsHash` returns an empty string, and the test records no failure of its own. Under the new lines each of these calls still returns that value, but it also records a failure that names `notes.mp4`, gives the exit status and repeats what the tool wrote to standard error.

I put the judgement into one function, `reading`, which runs the program and accepts the output only when the status is 0 and the trimmed text is not empty. Both conditions are needed. A file that cannot be opened gives a non-zero status, whereas asking `ffprobe` for stream `a:0` of a clip without sound ends normally and prints nothing. A check of the status alone would let the second case through as 0 channels.

The second function, `numberRead`, turns accepted text into a number and uses the `ok` argument of `toDouble`. It covers output that is present but is not a number, such as the `N/A` that `ffprobe` prints for an unknown duration. It stays silent on an empty string, because `reading` has already recorded that failure. One failed measurement thus gives one message, which is easier to read and lets a test expect exactly one failure.

I considered returning `std::optional` from the helpers instead. Each comparison would then have to unwrap the value, and a check could still be written that treats the empty case carelessly. Two empty optionals also compare equal, so the hash comparison would keep its weakness. Returning NaN would work for the floating-point helpers, but not for the two that return `int`, nor for the hash. `ADD_FAILURE` inside the helper works for all of them and leaves their signatures as they are.

The failure is non-fatal on purpose. These helpers return values, so they cannot use the fatal `ASSERT_` macros, and a test that goes on to its remaining checks gives more to work with. The returned 0 or empty string no longer matters for the verdict, since the test has failed by then. When a program does not end in time, `runToEnd` adds a failure itself and returns status -1, so that rare case shows two messages, the second of which names the measured file.

In `lumaOf` the name in the message needs some care. The helper copies the picture to a plain name in a temporary folder, and the tool's error text probably mentions that copy. I pass the path that the caller gave to `reading`, so the message points to the result under test. The helper still uses only the first line of the output, which is the first frame.

The two integer helpers now go through `numberRead` and a cast to `int`. For the whole numbers that `ffprobe` prints for channels and frames the result is the same as before: an output of `100` still gives 100. The helper `ffmpeg`, which makes fixtures, needs no change here, because it already compares the status with 0 and returns the outcome as a `bool`.

The new behaviour deserves a test of its own, because a helper that silently stopped reporting would be noticed by nobody. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure that contains a given text. The test applies it to the luma, frame count, duration and audio hash of the text file, to the channel count of a clip without sound, and to the text `N/A`. It needs neither the editor program nor the fixture, so a plain `TEST` with its own `TempDir` is enough, and only `ffmpeg` and `ffprobe` have to start for it.

The opposite direction needs pinning as well, since a guard that rejected the value 0 would break correct checks. `makeLumaRamp` makes a clip of 4 s at 25 fps whose frame n has luma 2n, so its first frame measures 0 and its frame count is 100. Both readings must come back without any failure. The readings in the editor tests should pass as before wherever the tools succeed, because the arguments given to `ffprobe` and `ffmpeg` are the same.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/app/editor/program/EditorProgram.h"
 
@@ -39,6 +40,28 @@
     return runToEnd("ffmpeg", QStringList{"-v", "error"} + arguments).status == 0;
 }
 
+// What a program that measures `file` printed. A run that failed or printed
+// nothing fails the test with the program's own words: it is no measured
+// zero, and two such runs are no match.
+QString reading(const QString& program, const QStringList& arguments, const fs::path& file) {
+    const auto run = runToEnd(program, arguments);
+    const QString printed = run.output.trimmed();
+    if (run.status == 0 && !printed.isEmpty()) return printed;
+    ADD_FAILURE() << program.toStdString() << " gave no reading of " << file << ", status " << run.status << ": "
+                  << run.errors.toStdString();
+    return {};
+}
+
+// The number that a reading of `file` holds; text that is no number fails
+// the test. An empty reading, which has failed it already, gives 0.
+double numberRead(const QString& text, const fs::path& file) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber && !text.isEmpty())
+        ADD_FAILURE() << "\"" << text.toStdString() << "\", read from " << file << ", is no number";
+    return number;
+}
+
 // The mean luma of a picture, or of a clip's first frame, as ffmpeg reads
 // it; of the part that `region` (a filter such as a crop) keeps, if given.
 double lumaOf(const fs::path& picture, const QString& region = {}) {
@@ -47,31 +70,34 @@
     const fs::path plain = work / ("picture" + picture.extension().native());
     fs::copy_file(picture, plain);
     const QString regionFilter = region.isEmpty() ? QString() : "," + region;
-    return runToEnd("ffprobe", {"-v", "error", "-f", "lavfi", "-i",
-                                "movie=" + QString::fromStdString(plain.native()) + regionFilter + ",signalstats",
-                                "-show_entries", "frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"})
-        .output.section('\n', 0, 0)
-        .trimmed()
-        .toDouble();
+    const QString frames = reading("ffprobe",
+                                   {"-v", "error", "-f", "lavfi", "-i",
+                                    "movie=" + QString::fromStdString(plain.native()) + regionFilter + ",signalstats",
+                                    "-show_entries", "frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"},
+                                   picture);
+    return numberRead(frames.section('\n', 0, 0).trimmed(), picture);
 }
 
 // A stream's entries as ffprobe prints them, comma-separated.
 QString probe(const fs::path& file, const char* stream, const char* entries) {
-    return runToEnd("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
-                                QStringLiteral("stream=") + entries, "-of", "csv=p=0",
-                                QString::fromStdString(file.native())})
-        .output.trimmed();
-}
-
-double durationOf(const fs::path& file, const char* stream) { return probe(file, stream, "duration").toDouble(); }
-
-int channelsOf(const fs::path& file) { return probe(file, "a:0", "channels").toInt(); }
+    return reading("ffprobe",
+                   {"-v", "error", "-select_streams", stream, "-show_entries", QStringLiteral("stream=") + entries,
+                    "-of", "csv=p=0", QString::fromStdString(file.native())},
+                   file);
+}
+
+double durationOf(const fs::path& file, const char* stream) {
+    return numberRead(probe(file, stream, "duration"), file);
+}
+
+int channelsOf(const fs::path& file) { return static_cast<int>(numberRead(probe(file, "a:0", "channels"), file)); }
 
 int frameCount(const fs::path& file) {
-    const auto probed = runToEnd("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames",
-                                             "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
-                                             QString::fromStdString(file.native())});
-    return probed.output.trimmed().toInt();
+    const QString counted = reading("ffprobe",
+                                    {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                                     "stream=nb_read_frames", "-of", "csv=p=0", QString::fromStdString(file.native())},
+                                    file);
+    return static_cast<int>(numberRead(counted, file));
 }
 
 // A 4 s 25 fps clip whose frame n has luma 2n, kept exactly.
@@ -572,9 +598,10 @@
 // The hash of a file's audio packets, as ffmpeg reads them: the same for a
 // copied stream.
 QString audioPacketsHash(const fs::path& file) {
-    return runToEnd("ffmpeg", {"-v", "error", "-i", QString::fromStdString(file.native()), "-map", "0:a", "-c",
-                               "copy", "-f", "streamhash", "-hash", "md5", "-"})
-        .output.trimmed();
+    return reading("ffmpeg",
+                   {"-v", "error", "-i", QString::fromStdString(file.native()), "-map", "0:a", "-c", "copy", "-f",
+                    "streamhash", "-hash", "md5", "-"},
+                   file);
 }
 
 TEST_F(EditorsEndToEnd, CreateVideoFromASoundAndACoverTypedIntoTheFileDialog) {
@@ -769,5 +796,24 @@
     EXPECT_EQ(filesInFolder(), before) << "a refused editor made a file";
 }
 
+// The measurements the editors' results are checked by, without the program.
+TEST(EditorsEndToEndReadings, AFailedReadingFailsTheTestAndAMeasuredZeroDoesNot) {
+    const test::TempDir folder;
+    const fs::path notes = folder.write("notes.mp4", "plain text, not a clip\n");
+    EXPECT_NONFATAL_FAILURE(lumaOf(notes), "notes.mp4");
+    EXPECT_NONFATAL_FAILURE(frameCount(notes), "notes.mp4");
+    EXPECT_NONFATAL_FAILURE(durationOf(notes, "v:0"), "notes.mp4");
+    EXPECT_NONFATAL_FAILURE(audioPacketsHash(notes), "notes.mp4");
+    EXPECT_NONFATAL_FAILURE(numberRead("N/A", notes), "N/A");
+
+    // A clip without sound has no channels to read, and its first frame is
+    // black.
+    const fs::path clip = folder / "ramp.mp4";
+    ASSERT_TRUE(makeLumaRamp(clip));
+    EXPECT_NONFATAL_FAILURE(channelsOf(clip), "ramp.mp4");
+    EXPECT_NEAR(lumaOf(clip), 0, 0.5);
+    EXPECT_EQ(frameCount(clip), 100);
+}
+
 }  // namespace
 }  // namespace tamarindle
